The sound slot tests mostly check that a slot is marked loaded and has the right length, but hardly look at the samples in it. A WAV image has only its first frame compared, synthesized tones have none compared, and a new ring is never checked for silence. No test loads a good WAV file from disk, by path or by name, or fills a slot from 16-bit samples directly. Please cover these, comparing whole contents. Tests that work in a temporary folder should also return to the previous folder when they stop early, so that later tests are not affected.

A slot is useful to the mixer only for the samples it holds, and the present checks say little about those. For the WAV image the test compares `loaded`, `frames`, `refDistance` and `samples[0]`. For the tones it compares `loaded` and `refDistance` on slot 45 alone, and `frames` on slots 45, 50 and 62. A loader that wrote the first frame and left zeros after it would satisfy all of that.

The WAV image shows the gap well. Its data bytes are 0, 7, 14, 21 and so on, modulo 256, so the first 16-bit sample is 7 << 8, which is 1792, or 0.0546875 as a float. That is the one value compared today. The tenth sample is made of bytes 126 and 133, which give 34174 unsigned and -31362 signed, about -0.957. Nothing today notices if that sample comes out positive, or at the wrong frame.

At 24000 Hz each source sample fills two frames, which is why 100 samples become 200 frames. So the tenth sample belongs in frames 18 and 19, and both should hold -31362 / 32768. Comparing all 200 frames covers the sign, the byte order and the holding of samples together, where one frame covers only the byte order of a small positive value.

I want one helper for this, `ExpectSlotHolds`, which takes the expected 16-bit samples, their count and the number of frames each is held for. It asserts `loaded` and `frames` before it reads `samples`, so a refused or short slot fails cleanly and is not read out of bounds. It also compares `refDistance`, which means the individual checks it replaces are still made.

The comparison scales by 32768, as the present `samples[0]` check already does. Dividing a 16-bit integer by a power of two is exact in single precision, so rounding cannot cause a false failure. I stay with the float comparison macro because the tests around it use the same one.

The image builder is a lambda inside one test, so no other test can use it. Loading from disk needs the same bytes, and a second copy would drift from the first. I move it to a function, `WavImage`, with its body unchanged, and put `WavImageSamples` next to it to rebuild the signed samples from the same byte rule. I keep the literal 7 << 8 check in the memory test, so that the expected values are not vouched for by the helper alone.

For files on disk there are two entry points. `ZDLoadWav` takes a path, and `LoadSound` takes a name that it looks for under "sound/". The only `LoadSound` call today passes slot -1, which is there to be ignored. I load the same file through both into different slots with different reference distances, so a slot or distance mixed up between them shows. A stereo file then goes through `LoadSound` into a slot that has never been filled and must leave `loaded` at 0.

I keep that refusal on a fresh slot on purpose. The memory test already shows that a refused image unloads a slot that was loaded. Whether a file that cannot be opened at all also clears an earlier sound is a separate question, and I do not want to settle it by accident in a test about contents.

Direct filling through `ZDSetSoundPcm16` takes a byte count, not a sample count, which is easy to get wrong by a factor of two. Seven samples, including 32767 and -32768, are passed as 14 bytes and must give seven frames, with the lowest at exactly -1. Filling the same slot again with three samples must leave three frames and the new distance, so a stale length would be caught.

For the tones I compare each synthesized slot with what `MakeKeypadTone` or `MakeEngineTone` writes for the same index. With the groups starting at 40 and 60, slot 45 is digit 5, slot 50 is the busy tone at index 10, and slot 62 is the train. Today, a slot given another digit's tone of equal length would pass. Golden sample values would be the alternative, but here the question is only whether the right tone reaches the right slot, so the generator's own output is the better reference.

The ring test ignores the return value of `ZDCreateSoundRing` and never reads the buffer. The interface promises a zeroed ring and the slot number back, and stale memory in a voice ring would be heard as noise. I check the returned slot, the distance and that all `SOUND_RING_FRAMES` samples are 0. The length check becomes an assertion because the buffer is walked right after it. That walk uses `std::all_of`, so `<algorithm>` has to be included.

The memory test also steps over an unknown chunk of three bytes with its pad byte. An even-sized chunk has no pad, and a loader that always skipped one byte more would pass today. I add a four-byte chunk in the same position, between the format and the data. I also compare the contents after both chunks, since a wrong step could still leave a plausible length.

The test with special files changes into a `TempDir` by hand and changes back in its last statement. Each `ASSERT_EQ` in between returns from the test body, so if `mkfifo` fails, the process stays in a folder that `TempDir` then removes, and later tests run from there. Adding a second test with the same pattern would double that risk. A small class, `SoundFolder`, changes back in its destructor, whose body runs before its `TempDir` member is destroyed, so the old folder is current again before the temporary one goes away.

gtest's fatal assertions cannot be used in a constructor, so `SoundFolder` records whether it got in and made "sound" in a `ready` flag, which each test asserts first. I considered a derived fixture with `SetUp` and `TearDown`, but that would move the existing test into another suite and change its full name. A local object leaves the name alone and still covers each early return.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +14,79 @@
 namespace {
 
 class SoundSlotTest : public AudioTest {};
+
+// A WAV image: RIFF header, fmt chunk, data chunk (bytes 0, 7, 14, ...).
+std::vector<uint8_t> WavImage(int channels, int rate, int bits, int samples)
+{
+    std::vector<uint8_t> b;
+    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i))); };
+    auto u16 = [&](uint16_t v) { b.push_back((uint8_t)v); b.push_back((uint8_t)(v >> 8)); };
+    const uint32_t dataBytes = (uint32_t)(samples * channels * bits / 8);
+    b.insert(b.end(), {'R', 'I', 'F', 'F'});
+    u32(36 + dataBytes);
+    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    u32(16);
+    u16(1);
+    u16((uint16_t)channels);
+    u32((uint32_t)rate);
+    u32((uint32_t)(rate * channels * bits / 8));
+    u16((uint16_t)(channels * bits / 8));
+    u16((uint16_t)bits);
+    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    u32(dataBytes);
+    for (uint32_t i = 0; i < dataBytes; i++)
+        b.push_back((uint8_t)(i * 7));
+    return b;
+}
+
+// The samples of a 16-bit mono WavImage, the low byte of each first.
+std::vector<int16_t> WavImageSamples(int count)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; i++)
+        samples.push_back((int16_t)((uint8_t)(2 * i * 7) | ((uint8_t)((2 * i + 1) * 7) << 8)));
+    return samples;
+}
+
+// The slot is loaded with exactly these samples, each held for `held` frames.
+void ExpectSlotHolds(int slot, const int16_t* samples, int32_t count, int32_t held, float refDistance)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ASSERT_EQ(soundSlots[slot].loaded, 1);
+    ASSERT_EQ(soundSlots[slot].frames, count * held);
+    EXPECT_FLOAT_EQ(soundSlots[slot].refDistance, refDistance);
+    for (int32_t i = 0; i < count * held; i++)
+        ASSERT_FLOAT_EQ(soundSlots[slot].samples[i], (float)samples[i / held] / 32768.0f) << i;
+}
+
+// A fresh folder with an empty "sound" folder in it, current as long as the
+// object lives. The previous folder is current again before the fresh one is
+// removed, also when an assertion ends the test early.
+class SoundFolder {
+public:
+    SoundFolder()
+    {
+        entered = getcwd(previous, sizeof previous) != nullptr && chdir(dir.path().c_str()) == 0;
+        ready = entered && mkdir("sound", 0700) == 0;
+    }
+    ~SoundFolder()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(previous), 0);
+        }
+    }
+    void write(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        dir.write("sound/" + name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    bool ready;
+
+private:
+    TempDir dir;
+    char previous[4096];
+    bool entered;
+};
 
 TEST_F(SoundSlotTest, TheResamplerRepeatsOrSkipsSourceSamplesByTruncation)
 {
@@ -109,16 +183,18 @@
 
 TEST_F(SoundSlotTest, SynthesizedSlotsAreLoadedWithTheirReferenceDistance)
 {
+    static int16_t tone[ENGINE_TONE_FRAMES];   // room for the longest tone
     keypadToneFirstSlot = 40;
     engineToneFirstSlot = 60;
     SynthesizeSounds(45, 0.25f);
-    EXPECT_EQ(soundSlots[45].loaded, 1);
-    EXPECT_EQ(soundSlots[45].frames, 16384);
-    EXPECT_FLOAT_EQ(soundSlots[45].refDistance, 0.25f);
+    MakeKeypadTone(5, tone);
+    ExpectSlotHolds(45, tone, 16384, 1, 0.25f);
     SynthesizeSounds(50, 0.25f);
-    EXPECT_EQ(soundSlots[50].frames, 22050);
+    MakeKeypadTone(10, tone);
+    ExpectSlotHolds(50, tone, 22050, 1, 0.25f);
     SynthesizeSounds(62, 32.0f);
-    EXPECT_EQ(soundSlots[62].frames, 65536);
+    MakeEngineTone(ENGINE_TONE_TRAIN, tone);
+    ExpectSlotHolds(62, tone, 65536, 1, 32.0f);
     SynthesizeSounds(51, 1.0f);   // between the groups: nothing
     SynthesizeSounds(64, 1.0f);
     EXPECT_EQ(soundSlots[51].loaded, 0);
@@ -171,8 +247,13 @@
 
 TEST_F(SoundSlotTest, RingFillWrapsAroundTheRing)
 {
-    ZDCreateSoundRing(2048, 6.0f);
-    EXPECT_EQ(soundSlots[2048].frames, SOUND_RING_FRAMES);
+    ASSERT_EQ(ZDCreateSoundRing(2048, 6.0f), 2048);
+    ASSERT_EQ(soundSlots[2048].frames, SOUND_RING_FRAMES);
+    EXPECT_FLOAT_EQ(soundSlots[2048].refDistance, 6.0f);
+    // A new ring is silent over its whole length.
+    const float* ring = soundSlots[2048].samples;
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(std::all_of(ring, ring + SOUND_RING_FRAMES, [](float v) { return v == 0.0f; }));
     struct Case {
         int32_t write, play, fill;
     };
@@ -188,33 +269,11 @@
 
 TEST_F(SoundSlotTest, OnlySixteenBitMonoWavFilesLoad)
 {
-    // A WAV image: RIFF header, fmt chunk, data chunk.
-    auto wav = [](int channels, int rate, int bits, int samples) {
-        std::vector<uint8_t> b;
-        auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i))); };
-        auto u16 = [&](uint16_t v) { b.push_back((uint8_t)v); b.push_back((uint8_t)(v >> 8)); };
-        const uint32_t dataBytes = (uint32_t)(samples * channels * bits / 8);
-        b.insert(b.end(), {'R', 'I', 'F', 'F'});
-        u32(36 + dataBytes);
-        b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-        u32(16);
-        u16(1);
-        u16((uint16_t)channels);
-        u32((uint32_t)rate);
-        u32((uint32_t)(rate * channels * bits / 8));
-        u16((uint16_t)(channels * bits / 8));
-        u16((uint16_t)bits);
-        b.insert(b.end(), {'d', 'a', 't', 'a'});
-        u32(dataBytes);
-        for (uint32_t i = 0; i < dataBytes; i++)
-            b.push_back((uint8_t)(i * 7));
-        return b;
-    };
-    std::vector<uint8_t> good = wav(1, 24000, 16, 100);
+    // At 24000 Hz each of the 100 samples is held for two frames.
+    const std::vector<int16_t> samples = WavImageSamples(100);
+    const std::vector<uint8_t> good = WavImage(1, 24000, 16, 100);
     ZDLoadWavMemory(3, good.data(), (int)good.size(), 10.0f);
-    EXPECT_EQ(soundSlots[3].loaded, 1);
-    EXPECT_EQ(soundSlots[3].frames, 200);
-    EXPECT_FLOAT_EQ(soundSlots[3].refDistance, 10.0f);
+    ExpectSlotHolds(3, samples.data(), 100, 2, 10.0f);
     EXPECT_FLOAT_EQ(soundSlots[3].samples[0], (float)(int16_t)(0 | (7 << 8)) / 32768.0f);
 
     // Sizes in the file never decide what is read or allocated: a data
@@ -231,8 +290,8 @@
     std::vector<uint8_t> noData = good;
     for (int i = 0; i < 4; i++)
         noData.at(36 + (size_t)i) = (uint8_t)"list"[i];
-    const std::vector<uint8_t> refused[] = {wav(2, 24000, 16, 100), wav(1, 24000, 8, 100), huge, cut, noFormat,
-                                            noData, std::vector<uint8_t>(good.begin(), good.begin() + 11)};
+    const std::vector<uint8_t> refused[] = {WavImage(2, 24000, 16, 100), WavImage(1, 24000, 8, 100), huge, cut,
+                                            noFormat, noData, std::vector<uint8_t>(good.begin(), good.begin() + 11)};
     for (const std::vector<uint8_t>& b : refused) {
         ZDLoadWavMemory(3, good.data(), (int)good.size(), 10.0f);
         ASSERT_EQ(soundSlots[3].loaded, 1);
@@ -246,9 +305,42 @@
     ZDLoadWavMemory(3, extra.data(), (int)extra.size(), 10.0f);
     EXPECT_EQ(soundSlots[3].loaded, 1);
     EXPECT_EQ(soundSlots[3].frames, 200);
+    ExpectSlotHolds(3, samples.data(), 100, 2, 10.0f);
+    // One of an even size has no pad byte.
+    std::vector<uint8_t> even(good.begin(), good.begin() + 36);
+    even.insert(even.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+    even.insert(even.end(), good.begin() + 36, good.end());
+    ZDLoadWavMemory(4, even.data(), (int)even.size(), 10.0f);
+    ExpectSlotHolds(4, samples.data(), 100, 2, 10.0f);
     // Slots past the table are ignored.
     ZDLoadWavMemory(SOUND_SLOT_COUNT, good.data(), (int)good.size(), 1.0f);
     LoadSound(-1, "x.wav", 1.0f);
+}
+
+TEST_F(SoundSlotTest, AWavFileLoadsByItsPathAndByItsName)
+{
+    SoundFolder folder;
+    ASSERT_TRUE(folder.ready);
+    const std::vector<int16_t> samples = WavImageSamples(100);
+    folder.write("good.wav", WavImage(1, 24000, 16, 100));
+    folder.write("stereo.wav", WavImage(2, 24000, 16, 100));
+    ZDLoadWav(3, "sound/good.wav", 10.0f);
+    ExpectSlotHolds(3, samples.data(), 100, 2, 10.0f);
+    // A name alone is looked for in the "sound" folder.
+    LoadSound(4, "good.wav", 0.5f);
+    ExpectSlotHolds(4, samples.data(), 100, 2, 0.5f);
+    LoadSound(5, "stereo.wav", 1.0f);
+    EXPECT_EQ(soundSlots[5].loaded, 0);
+}
+
+TEST_F(SoundSlotTest, SixteenBitSamplesFillASlotOneFrameEach)
+{
+    const int16_t pcm[] = {0, 1, -1, 1000, -1000, 32767, -32768};
+    ZDSetSoundPcm16(7, (int32_t)sizeof pcm, pcm, 2.5f);
+    ExpectSlotHolds(7, pcm, 7, 1, 2.5f);
+    // A shorter sound replaces the longer one whole.
+    ZDSetSoundPcm16(7, 3 * (int32_t)sizeof pcm[0], pcm + 4, 1.5f);
+    ExpectSlotHolds(7, pcm + 4, 3, 1, 1.5f);
 }
 
 }  // namespace
@@ -258,11 +350,8 @@
 // wait on a FIFO.
 TEST_F(SoundSlotTest, AFolderAFifoOrAHugeFileInPlaceOfASoundIsToldWithItsReason)
 {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    TempDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    ASSERT_EQ(mkdir("sound", 0700), 0);
+    SoundFolder folder;
+    ASSERT_TRUE(folder.ready);
     ASSERT_EQ(mkfifo("sound/fifo.wav", 0600), 0);
     const int fd = open("sound/huge.wav", O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -285,5 +374,4 @@
     ZDLoadWav(6, "sound/missing.wav", 1.0f);   // a missing sound says nothing
     EXPECT_EQ(worldFileProblemCount, 3);
     ResetWorldFileProblems();
-    ASSERT_EQ(chdir(previous), 0);
-}
+}
